In the selection dialog for check objects, a press in the area repaints every object of the kind, even when it toggles one object or none. Painting or scrolling the area also draws the columns that are scrolled out of sight. With several hundred objects this is mostly wasted work on each click.

A press should repaint only the objects it toggles, and painting the area should draw only the columns that reach into it. "alle auswählen" and its two neighbours should leave the area alone when no object changes. Which objects a click or drag toggles, and how they look, must stay as it is.

Draw_Check_Objects does two jobs in one loop. It toggles every object whose box meets the rectangle x1..x2, y1..y2, and it draws every object of the kind shown, whether or not that object was toggled. The area callback uses the same loop only for painting, so it passes -1 for all four coordinates as a rectangle that meets nothing.

The cost follows directly from that. Every call runs Text_Width, pxRect, Draw_Mark and pxText for all shown_count objects. The viewport clips what falls outside the area, but the calls are still made. A press on empty background changes nothing and yet repaints the whole list, and a scroll step draws all columns although only a few of them can be seen.

Take 400 objects whose widest label is 60 pixels. column_width is then 90 and there are 20 columns. Suppose the area runs from x = 100 to x = 684, its top is 200 and the scroll offset is 0. A press at (225, 260) meets object 23, whose label starts at x = 220 on the baseline y = 264. Today that press measures 400 labels and draws 400 fills, marks and texts in order to change one of them.

The cure is to take the two jobs apart. One small function gives an object's place from its index, another draws a single object, and the painting and the toggling each get a loop of their own. The toggling loop calls the drawing function only for an object whose flag it has just flipped. The painting loop no longer needs a rectangle that meets nothing, so the -1 convention and the comment that justifies it both go.

I first have to be sure that drawing one object alone is safe, because today a toggled object is always redrawn together with its neighbours. The fill reaches from 11 pixels above the baseline to 3 below it, which is 15 rows in a pitch of 16, so it never touches the object above or below. Sideways, the next column's fill starts 19 pixels before its label, at widest + 11 from this label, while this fill ends at most at widest + 7. An object that is not toggled therefore keeps its pixels, and redrawing it adds nothing.

For the columns I want a test that needs no label widths, since measuring every label is part of the waste. column_width is the widest label plus 30, so no fill in a column can end beyond x + column_width - 30 + 7, where x is the start of that column's labels. The left end is x - 19 for every object in the column. A column whose bounds miss the x range can be skipped whole, and the loop can stop at the first column that starts to the right of the range.

The same column test serves both loops. Painting passes the left and right edges of the area, and toggling passes x1 and x2 of the press. The hit box is slightly narrower than the fill: it starts 18 pixels before the label instead of 19, and it ends with the label text. The column range is thus a superset of what can be hit, and the exact comparison per object still decides. I keep that comparison's bounds as they are, inclusive on every side.

For the press at (225, 260) in the example, column 0 ends at most at 130 + 60 + 7 = 197 and is skipped. Column 1 spans 201 to 287 and is taken, and column 2 starts at 291 and ends the search. Objects 20 to 39 remain. Testing the rows first leaves object 23 alone, because object 22 has its baseline at 248, above the press, and the box of object 24 starts at 270. One object is toggled and one is drawn, and it is the same object that is toggled today.

For a scroll offset of 900 in the same area, left in the layout becomes -800. Column 8 can end at most at 17, which is before 100, so drawing starts with column 9. Column 16 starts at 651 and is still visible, while column 17 starts at 741 and is not. The paint then covers 8 columns with 160 objects instead of 400. Columns at negative x need no special handling, since the comparisons are ordinary signed ones.

I considered storing the measured widths, or a finished rectangle per object, when the dialog opens. That would need an array beside the rows that has to be kept in step with the kind shown and the scroll offset. Once only toggled or visible objects are handled, few measurements remain, so the additional state is not worth it. Calling Redraw_Scrollable_Area_PS after each press would also be simpler, but it would repaint the whole visible area for a single click.

The three buttons need a small change as well. They set all flags and then always redraw the area, so "alle auswählen" repaints even when everything is already selected. Each flag holds 0 or 1, so comparing the wanted value with the present one shows whether anything changes, and the redraw can depend on that. Inverting always changes something, because the dialog only opens with at least one object.

The offsets 30, 19, 11, 7, 3, 18 and 10 are literals inside the drawing loop at present, and 30 occurs again where column_width is worked out. With placing, drawing, hit testing and column selection in separate functions, several of them would be repeated, and the column test relies on the 30 being the same in both places. I therefore give them names at the top of the file. The comment on shown_count names Draw_Check_Objects and has to follow, because a count of 0 now keeps the object loops away from the null pointer.

The font must be set before any measurement in both loops, and it must be restored afterwards. Toggling also has to look up the colours itself, as Draw_Check_Objects does today, and it still draws under the area's viewport so that an object cut off at the edge is clipped. Callers of Select_Check_Objects see no difference, because the flags, the returned arrays and the messages do not depend on how much is painted.

A test should pin the equivalence down. It should click one object in a scrolled list of several columns, compare the returned numbers, and check with Px_Screen_Pixel that the clicked object has the selected fill while its neighbours look as before. A drag across a column boundary and a press between two labels cover the exact bounds. A further case should scroll until a column is only partly visible and check that this column is still drawn.

@@ -21,6 +21,16 @@
 const int CODE_OK = 1, CODE_BREAK = 2, CODE_ALL = 3, CODE_NONE = 4, CODE_INVERT = 5, CODE_AREA = 6;
 const int OBJECT_FONT = RFONT_NORMAL;
 const int ROWS_PER_COLUMN = 20;
+// The layout of the objects in pixels. A label starts LABEL_INDENT to the right of its column's
+// edge, and the baselines of two rows are ROW_PITCH apart.
+const int ROW_PITCH = 16, LABEL_INDENT = 30;
+// How far an object's filled rectangle reaches beyond its label: to the left of its start, above
+// the baseline, to the right of its end and below the baseline. The 11 + 1 + 3 rows are fewer than
+// ROW_PITCH, so that an object can be drawn without touching the ones above and below.
+const int FILL_LEFT = 19, FILL_ABOVE = 11, FILL_RIGHT = 7, FILL_BELOW = 3;
+// The box that a press or a rubber band has to meet reaches this far to the left of the label,
+// which takes in the mark, and above the baseline. It ends with the label and on the baseline.
+const int HIT_LEFT = 18, HIT_ABOVE = 10;
 // Pointer travel (pixels) after which a press becomes a rubber band.
 const int DRAG_THRESHOLD = 8;
 
@@ -49,8 +59,8 @@
 int scroll_x = 0;
 // The rows of the kind shown while the dialog is open.
 Check_Object_Row *shown_rows = nullptr;
-// Set and cleared together with shown_rows, so that a count of 0 keeps Draw_Check_Objects away
-// from the null pointer.
+// Set and cleared together with shown_rows, so that a count of 0 keeps the loops over the objects
+// (Objects_Between) away from the null pointer.
 int shown_count = 0;
 
 // The marks of a selected (ticked box) and an unselected (empty box)
@@ -92,36 +102,66 @@
     Draw_TreeViewImage(&image, x, y, nullptr);
 }
 
-// Draws every object of the kind shown from (left, top) (left reduced by
-// the scroll offset); every object whose box meets the rectangle x1..x2,
-// y1..y2 is toggled first (-1 for all four meets nothing).
-void Draw_Check_Objects(int left, int top, int x1, int y1, int x2, int y2)
-{
-    Look_Up_Colours();
-    // The font has to be set before the loop, because Text_Width measures the labels in it and the
-    // hit box depends on that width.
+// Where an object's label starts on its baseline.
+struct Object_Place {
+    int x, y;
+};
+
+// The place of object i when the objects are laid out from (left, top)
+// (left reduced by the scroll offset).
+Object_Place Place_Of_Object(int i, int left, int top)
+{
+    // Columns fill from top to bottom. Object 23 is in column 23 / 20 = 1 and row 23 % 20 = 3, so
+    // its text starts at left + 30 + column_width and its baseline is at top + 16 + 48.
+    return {left + LABEL_INDENT + (i / ROWS_PER_COLUMN) * column_width,
+            top + ROW_PITCH + ROW_PITCH * (i % ROWS_PER_COLUMN)};
+}
+
+// The objects first..end - 1; both 0 for none.
+struct Object_Range {
+    int first, end;
+};
+
+// The objects of all columns that can reach into x1..x2.
+Object_Range Objects_Between(int left, int x1, int x2)
+{
+    Object_Range range = {0, 0};
+    for (int first = 0; first < shown_count; first += ROWS_PER_COLUMN) {
+        const int x = Place_Of_Object(first, left, 0).x;
+        // column_width - LABEL_INDENT is the width of the widest label, so no label has to be
+        // measured here.
+        if (x + column_width - LABEL_INDENT + FILL_RIGHT < x1)
+            continue;
+        if (x - FILL_LEFT > x2)
+            break;
+        if (range.end == 0)
+            range.first = first;
+        range.end = std::min(first + ROWS_PER_COLUMN, shown_count);
+    }
+    return range;
+}
+
+// Draws one object. The caller has looked up the colours and selected
+// OBJECT_FONT.
+void Draw_Object(const Check_Object_Row &row, Object_Place at)
+{
+    const bool selected = row.selected != 0;
+    // The filled rectangle covers the old mark and text, so a toggled object can be redrawn
+    // without clearing the area first.
+    pxFgc(selected ? colours.selected_fill : colours.background);
+    pxRect(at.x - FILL_LEFT, at.y - FILL_ABOVE, at.x + Text_Width(row.label) + FILL_RIGHT, at.y + FILL_BELOW);
+    Draw_Mark(selected, at.x - 12, at.y - 4);
+    pxFgc(selected ? BLACK_CI : colours.unselected_text);
+    pxText(at.x, at.y, row.label, static_cast<int>(std::strlen(row.label)));
+}
+
+// Draws the objects of the columns that reach into x1..x2.
+void Paint_Objects(int left, int top, int x1, int x2)
+{
+    const Object_Range range = Objects_Between(left, x1, x2);
     Pop_RFont(OBJECT_FONT);
-    Check_Object_Row *r = shown_rows;
-    for (int i = 0; i < shown_count; i++) {
-        // Columns fill from top to bottom. Object 23 is in column 23 / 20 = 1 and row 23 % 20 = 3,
-        // so its text starts at left + 30 + column_width and its baseline is at top + 16 + 48.
-        const int x = left + 30 + (i / ROWS_PER_COLUMN) * column_width;
-        const int y = top + 16 + 16 * (i % ROWS_PER_COLUMN);
-        const int w = Text_Width(r[i].label);
-        // The hit box reaches from 18 pixels left of the text, which takes in the mark, to the
-        // text's end, and from 10 pixels above the baseline down to it. With -1 it is y - 10 <= y2
-        // that fails, as y is at least top + 16; the x tests would not be enough, because scrolled
-        // columns can lie at negative x.
-        if (x1 <= x + w && x - 18 <= x2 && y1 <= y && y - 10 <= y2)
-            r[i].selected = !r[i].selected;
-        // The filled rectangle covers the old mark and text, so a toggled object can be redrawn
-        // without clearing the area first.
-        pxFgc(r[i].selected ? colours.selected_fill : colours.background);
-        pxRect(x - 19, y - 11, x + w + 7, y + 3);
-        Draw_Mark(r[i].selected != 0, x - 12, y - 4);
-        pxFgc(r[i].selected ? BLACK_CI : colours.unselected_text);
-        pxText(x, y, r[i].label, static_cast<int>(std::strlen(r[i].label)));
-    }
+    for (int i = range.first; i < range.end; i++)
+        Draw_Object(shown_rows[i], Place_Of_Object(i, left, top));
     Push_RFont();
 }
 
@@ -136,17 +176,34 @@
     pxFgc(colours.background);
     pxRect(left, top, right, bottom);
     scroll_x = sx;
-    Draw_Check_Objects(left - sx, top, -1, -1, -1, -1);
+    Paint_Objects(left - sx, top, left, right);
     pxView(vx1, vy1, vx2, vy2);
 }
 
-// The area's toggles over the rectangle, drawn clipped to the area.
+// Toggles every object whose hit box meets the rectangle x1..x2, y1..y2
+// and redraws just these, clipped to the area.
 void Toggle_In_Area(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
 {
+    Look_Up_Colours();
     int vx1, vy1, vx2, vy2;
     pxQVwp(&vx1, &vy1, &vx2, &vy2);
     pxView(left, top, right, bottom);
-    Draw_Check_Objects(left - scroll_x, top, x1, y1, x2, y2);
+    const Object_Range range = Objects_Between(left - scroll_x, x1, x2);
+    // The font has to be set before the loop, because Text_Width measures the labels in it and the
+    // hit box depends on that width.
+    Pop_RFont(OBJECT_FONT);
+    for (int i = range.first; i < range.end; i++) {
+        Check_Object_Row &row = shown_rows[i];
+        const Object_Place at = Place_Of_Object(i, left - scroll_x, top);
+        // The rows are tested first, so that only labels at the right height are measured.
+        if (y1 > at.y || at.y - HIT_ABOVE > y2)
+            continue;
+        if (x1 > at.x + Text_Width(row.label) || at.x - HIT_LEFT > x2)
+            continue;
+        row.selected = !row.selected;
+        Draw_Object(row, at);
+    }
+    Push_RFont();
     pxView(vx1, vy1, vx2, vy2);
 }
 
@@ -204,7 +261,8 @@
         widest = std::max(widest, Text_Width_In_Font(rows[i].label, OBJECT_FONT));
     // The 30 pixels leave room for the next column's mark. That column's fill starts 19 pixels
     // before its text, at widest + 11, beyond the 7 pixels by which a fill passes its own label.
-    column_width = widest + 30;
+    // Objects_Between takes the widest label back out of this sum.
+    column_width = widest + LABEL_INDENT;
     scroll_x = 0;
     shown_rows = rows;
     shown_count = count;
@@ -274,11 +332,18 @@
         }
         case CODE_ALL:
         case CODE_NONE:
-        case CODE_INVERT:
-            for (int i = 0; i < count; i++)
-                rows[i].selected = code == CODE_ALL ? 1 : code == CODE_NONE ? 0 : !rows[i].selected;
-            Redraw_Scrollable_Area_PS(area);
+        case CODE_INVERT: {
+            bool changed = false;
+            for (int i = 0; i < count; i++) {
+                const int wanted = code == CODE_ALL ? 1 : code == CODE_NONE ? 0 : !rows[i].selected;
+                changed = changed || wanted != rows[i].selected;
+                rows[i].selected = wanted;
+            }
+            // Selecting all when all are selected, say, leaves the area as it is.
+            if (changed)
+                Redraw_Scrollable_Area_PS(area);
             break;
+        }
         case CODE_AREA: Press_In_Area(l + 11, t + 71, l + 595, t + 399); break;
         default: break;
         }
